A stamp taken right after a save can adopt another program's write. If that program rewrites the file while `DiskStamp::of` is still waiting or hashing, the stamp may describe the new content. `changedOnDisk()` then answers false, and the next save can overwrite that work without a question.

A stamp should stand for the file as it was when stamping began. If the file's status shows a write before stamping ends, `changedOnDisk()` should report a change as long as the file exists. Files small enough to be always hashed should also be stamped without waiting for the clock.

`DiskStamp` exists so that a save can tell whether somebody else has written the file since the program last read or wrote it. `app/ProjectCommands.cpp` tests `changedOnDisk()` before it goes on, and a false answer there probably means saving without asking. A wrong true therefore costs the user one question, while a wrong false can cost another program's work. Every doubtful case should fall on the side of true.

`DiskStamp::of` does not respect that today. It takes a status by path and asks `sameTickLeft` how long a write could still go unnoticed. If the answer is positive, it sleeps and then assigns a new result of `statusOf(path)` to the same variable. The first status is lost at that point. Nothing compares the two, so a file rewritten during the sleep is accepted as the file to be stamped.

Hashing has a milder form of the same problem. The status comes from one lookup of the path, and `contentHash` opens the path again on its own. The comment says that a write while hashing leaves a hash that no longer matches. That holds for a write that overlaps the read, but not for one that finishes between the status and the opening. In that case the hash is a perfectly good hash of the other program's content.

Take a 4096-byte file whose latest time is 5,000,000 ns old when `of` looks at it. `sameTickLeft` gives `kFineTick` minus 5,000,000, and the thread sleeps that long. If another program writes 4096 different bytes during the sleep, the loop reads the new status, waits out the new tick and hashes the new bytes. Later `changedOnDisk()` finds the same size and the same hash, so it returns false.

A 20 MiB file, which is above the 8 MiB of `HashedAlways`, goes wrong by a shorter path. After the sleep the stamp keeps the second status and no hash. `changedOnDisk()` then finds `*now == m_status` with an empty `m_hash` and returns false, although the program never saw those bytes.

The cure is to fix what is being stamped at the beginning. I open the file once with `openRegularFile`, take the status from the open handle with `fstat`, and hash through that same handle. Status and content then belong to one inode, even if a new file is renamed over the path in the meantime. The first status is never replaced. When waiting and hashing are done, I take the status of the handle once more and compare it with the first.

If the two differ, the stamp must report a change from then on. Keeping the first status without a hash would nearly do, because a later status would normally differ from it. It would still rely on the times never coming back to their old values, which is a weak promise where only whole seconds are kept. A default `Status` has a size of -1, which no real file has. So I set the path, leave `m_status` at its default and clear the hash. The existing size comparison in `changedOnDisk()` then returns true for any file found at the path, and the header needs no new member.

Taking the stamp again until the file is quiet looks attractive, because the result would be consistent. It is the wrong answer here: a second attempt would describe the other program's content, which is exactly the present fault. Asking the user is the safe outcome, and the existing comment already accepts that a question loses nothing.

The waiting needs a second look as well. It exists so that a later write gets a later time, which matters only when the status alone decides. With a hash in the stamp, `changedOnDisk()` never settles for an equal status, because its early return requires an empty `m_hash`. For files up to `HashedAlways` the sleep buys nothing and only widens the interval in which someone else can write. I therefore hash those at once and keep the wait for larger files, in a helper that says whether the tick has passed. A larger file whose status still cannot tell after the wait is hashed, as it is now.

With these rules the 4096-byte file is hashed immediately. A write that comes after the stamp is finished gives a different hash, so the answer is true. A write caught by the second status leaves a size of -1, and 4096 differs from -1, so the answer is again true. For the 20 MiB file the sleep remains, but the write during it makes the two statuses differ, and 20,971,520 against -1 is also a change.

A rename over the path needs no separate check. The handle still refers to the old file, so the hash and the status in the stamp are those of the old one. If unlinking the old file moves its change time, the comparison at the end catches it. If it does not, the later look at the path meets a different status, which leads to true when the stamp has no hash, and when it has one the content decides.

Two limits remain, and I accept them. A write that lands after the first status but within the same clock tick, and leaves the size alone, does not show in the status, so it can still slip in before the hash or during the wait. In the other direction, a change of permissions during stamping moves the change time and leads to a question although the content is the same. Comparing only the modification time would avoid that, but programs can set that time freely, so I prefer the full comparison.

`changedOnDisk()` has to open the file itself now that `contentHash` takes an open one. If the open fails I return true, which is what the empty hash led to before. A missing file still returns false before any of this, including for a stamp that was disturbed while it was taken. An unreadable or non-regular file still gives an empty stamp, because `openRegularFile` refuses it at the start of `of`.

Tests should pin that a small file stamped right after being written, then rewritten with other bytes of the same size, reports a change, and that one merely touched does not. For the disturbed stamp, a file just above `HashedAlways` can be rewritten from a second thread while `of` waits, with `changedOnDisk()` expected to be true afterwards. That test must make sure the write does not come before the first status, because such a write is rightly part of the stamp. Removing the file after a disturbed stamp should give false.

@@ -23,11 +23,8 @@
     return static_cast<std::int64_t>(t.tv_sec) * kNanoseconds + t.tv_nsec;
 }
 
-std::optional<DiskStamp::Status> statusOf(const QString& path)
+DiskStamp::Status statusFrom(const struct stat& s)
 {
-    struct stat s {};
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
-        return std::nullopt;
     DiskStamp::Status status;
     status.size = static_cast<std::int64_t>(s.st_size);
     status.modified = nanosecondsOf(s.st_mtim);
@@ -36,6 +33,24 @@
     status.device = static_cast<std::uint64_t>(s.st_dev);
     status.regular = S_ISREG(s.st_mode);
     return status;
+}
+
+// The status of the file that `path` names now.
+std::optional<DiskStamp::Status> statusOf(const QString& path)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return statusFrom(s);
+}
+
+// The status of the file held open, whatever its path names by now.
+std::optional<DiskStamp::Status> statusOf(const QFile& file)
+{
+    struct stat s {};
+    if (::fstat(file.handle(), &s) != 0)
+        return std::nullopt;
+    return statusFrom(s);
 }
 
 std::int64_t nowInNanoseconds()
@@ -69,13 +84,24 @@
     return since >= kFineTick ? 0 : kFineTick - since;
 }
 
+// Whether any write from now on shows in the times of `status`. Written
+// within the clock's last tick (a save just now): the tick is waited out, so
+// that any later write takes a later time. False when the status still
+// cannot tell.
+bool tickPassed(const DiskStamp::Status& status)
+{
+    std::optional<std::int64_t> left = sameTickLeft(status);
+    for (int tries = 0; left && *left > 0 && tries < 3; ++tries) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(*left));
+        left = sameTickLeft(status);
+    }
+    return left && *left == 0;
+}
+
 // Identity of content, not a guard against forgery; `size` receives the
-// bytes hashed. Empty when the file cannot be read.
-QByteArray contentHash(const QString& path, qint64* size)
+// bytes hashed. `file` is open, at its start. Empty when it cannot be read.
+QByteArray contentHash(QFile& file, qint64* size)
 {
-    QFile file(path);
-    if (!openRegularFile(file))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     if (!hash.addData(&file))
         return {};
@@ -88,31 +114,30 @@
 DiskStamp DiskStamp::of(const QString& path)
 {
     DiskStamp stamp;
-    std::optional<Status> status = statusOf(path);
+    // One open file gives both status and content, so that the two belong
+    // together even when another file is renamed over the path meanwhile.
+    QFile file(path);
+    if (!openRegularFile(file))
+        return stamp;
+    const std::optional<Status> status = statusOf(file);
     if (!status || !status->regular)
         return stamp;
-    std::optional<std::int64_t> left = sameTickLeft(*status);
-    // Written within the clock's last tick (a save just now): the tick is
-    // waited out, so that any later write takes a later time.
-    for (int tries = 0; left && *left > 0 && tries < 3; ++tries) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(*left));
-        status = statusOf(path);
-        if (!status || !status->regular)
-            return stamp;
-        left = sameTickLeft(*status);
-    }
-    if (status->size <= HashedAlways || !left || *left > 0) {
-        // A write while hashing leaves a hash that no longer matches: the
-        // save then asks, which loses nothing.
+    // A small file is hashed at once: a hash needs no tick to pass, and the
+    // sooner it is taken, the less another program can write before it.
+    if (status->size <= HashedAlways || !tickPassed(*status)) {
         qint64 size = 0;
-        stamp.m_hash = contentHash(path, &size);
+        stamp.m_hash = contentHash(file, &size);
         if (stamp.m_hash.isEmpty())
             return stamp;
-    } else if (QFile file(path); !openRegularFile(file)) {
-        return stamp;
     }
-    stamp.m_status = *status;
     stamp.m_path = path;
+    // A status that moved meanwhile means another program's write, which must
+    // not pass for the content stamped. The stamp then keeps no hash and no
+    // size, so that it matches no file: the save asks, which loses nothing.
+    if (statusOf(file) == status)
+        stamp.m_status = *status;
+    else
+        stamp.m_hash.clear();
     return stamp;
 }
 
@@ -123,6 +148,7 @@
     const std::optional<Status> now = statusOf(m_path);
     if (!now)
         return false;
+    // Always so for a stamp disturbed while it was taken: its size is -1.
     if (!now->regular || now->size != m_status.size)
         return true;
     if (*now == m_status && m_hash.isEmpty())
@@ -131,8 +157,11 @@
         return true;
     // The content decides. A file that can no longer be read is not known
     // to hold what was stamped.
+    QFile file(m_path);
+    if (!openRegularFile(file))
+        return true;
     qint64 size = 0;
-    return contentHash(m_path, &size) != m_hash || size != m_status.size;
+    return contentHash(file, &size) != m_hash || size != m_status.size;
 }
 
 } // namespace files
